Resource lookup treats the letter case of a file's extension as significant. On a case-sensitive file system, a font shipped as `Title.TTF` or a sound description named `b.JSON` is therefore not found by its usual resource path, and folder listings leave it out without a word. Files from other systems or tools often have such extensions.

Make lookup and listing accept the extension in any ASCII letter case. The rest of the name must still match as it does today. A path that already resolves must keep its file, and a listing must name each resource once.

`Find` first tests the path as written and then the path with each entry of `kExtensions` appended. Those entries are all lower case, and every test is a plain `IsRegularFile` on one exact name. On a case-sensitive file system, `Title.TTF` therefore cannot be reached through "Fonts/Title" or "Fonts/Title.ttf", and only a caller that spells out the capitals gets it. `List` has the same limit, because it compares `p.extension()` with `ext` exactly, and the comment there says so.

The listing is the worse of the two, because a skipped file produces no message at all. The sound bank goes through `List(kFolder, ".json")`, as do the backgrounds, so a description saved as `b.JSON` is simply absent from the game. The font code already lowers the extension of whatever `Find` returns before comparing it. That caller is ready for capitals, but `Find` gives it such a file only when the requested path has the same capitals.

Both functions have to change together. If only `List` became tolerant, it would return "Sounds/b" for `b.JSON`, and loading that path would then fail in `Find`. If only `Find` changed, files could be opened by name but would still be missing from listings. A shared helper, `HasExtension`, lowers both sides, so the two functions agree on what counts as the same extension.

I considered adding ".JSON" and ".TTF" to `kExtensions`, but that table is in the header, and it would still miss mixed forms such as ".Json". It would not help a path that already includes its extension either, because the table entries are appended rather than substituted. Reading the folder and comparing names covers these cases with one rule. I limit the tolerance to the extension, because ignoring case in the whole name could make two distinct resources look the same.

Existing lookups must keep their result, so the exact names go first, in the present order. `Candidates` builds that order once: the path as written, then the path with each known extension. Only when none of those is a regular file does `FindAnyCase` read the folder. If `x.txt` and `x.JSON` both exist, "x" still gives `x.txt` as it does now, even though ".json" comes before ".txt" in the table. An exact spelling always beats a tolerant one.

Take a folder `Fonts` that holds only `Title.TTF`, on a case-sensitive file system. Today `Find("Fonts/Title")` tests `Title`, `Title.json`, `Title.txt`, `Title.ttf` and `Title.otf`, and returns `std::nullopt`. With the change, those five tests fail as before. The folder is then read, the stem "Title" and the lowered extension ".ttf" match the fourth candidate, and the result is the path ending in `Fonts/Title.TTF`. `Find("Fonts/Title.ttf")` reaches the same file through its first candidate.

For listing, take a folder `Sounds` with `a.json`, `a.JSON` and `b.JSON`. Today `List("Sounds", ".json")` returns only "Sounds/a". With the tolerant comparison all three files pass, and since the extension is dropped, "Sounds/a" would appear twice. A caller that loads each listed path would then load that one twice. I therefore remove neighbouring duplicates after the sort, and the result is "Sounds/a" and "Sounds/b". Loading "Sounds/a" gives `a.json`, because the exact pass comes first.

Two files may differ only in the capitals of their extension, such as `c.JSON` and `c.Json`, with no `c.json` beside them. Directory order is unspecified, so taking the first match could give different files on different machines. `FindAnyCase` sorts the folder's entries before comparing, which makes `c.JSON` the stable choice. It also checks that a match is a regular file, so a subfolder named `c.JSON` is not returned. A folder that cannot be opened yields no entries, and the result is empty as before.

The price is one directory read for each lookup that fails all the exact tests. Successful exact lookups do no extra work. Callers that probe for optional files do pay for it, but the resource folders are probably small enough for this not to matter. I read the folder once per lookup rather than once per candidate, which keeps a miss from costing five reads. `Lower` converts only ASCII letters, which covers the known extensions and does not depend on the locale.

A test should create a temporary resource folder and check that a file with an upper-case extension is found both with and without the extension in the path. It should also check that `x.txt` still wins over `x.JSON`, and that a listing of `a.json`, `a.JSON` and `b.JSON` gives two names. The `a.json` and `a.JSON` pair needs a case-sensitive file system, so that check should be skipped elsewhere. A stem with different capitals should still be refused on such a file system, which pins the limit of the tolerance.

@@ -3,7 +3,8 @@
  * them. Folder() prefers the folder set by the caller and otherwise keeps the result of one
  * Search(). LoadJson() builds on LoadText(), which builds on Find(), so a failure at a lower step
  * comes back as an empty optional through those above. The set folder and the search result are
- * shared through S().
+ * shared through S(). Find() and List() accept the extension of a file in any letter case; the rest
+ * of the name has to match.
  */
 #include "engine/platform/Resources.h"
 
@@ -74,6 +75,45 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// ASCII only, which is enough for extensions and does not depend on the locale.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool HasExtension(const fs::path& p, std::string_view ext) {
+    return Lower(p.extension().string()) == Lower(ext);
+}
+
+// The files a resource path may name, in order of preference: as written, then with each known
+// extension. The extension is appended, not substituted: "data.v2" tries "data.v2.json".
+std::vector<fs::path> Candidates(const fs::path& base) {
+    std::vector<fs::path> out{base};
+    for (const char* ext : Resources::kExtensions) {
+        fs::path p = base;
+        p += ext;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The first of the wanted files that exists with its extension in some other letter case. All of
+// them are in one folder, which is read once.
+std::optional<fs::path> FindAnyCase(const std::vector<fs::path>& wanted) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.front().parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // Directory order is unspecified; sorting makes the choice between "c.JSON" and "c.Json" stable.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& w : wanted)
+        for (const fs::path& p : entries)
+            if (p.stem() == w.stem() && HasExtension(p, w.extension().string()) && IsRegularFile(p)) return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,15 +163,11 @@
     }
     fs::path folder = Folder();
     if (folder.empty()) return std::nullopt;
-    fs::path base = folder / fs::path(std::string(path));
-    if (IsRegularFile(base)) return base;
-    // The extension is appended, not substituted: "data.v2" tries "data.v2.json".
-    for (const char* ext : kExtensions) {
-        fs::path p = base;
-        p += ext;
+    const std::vector<fs::path> wanted = Candidates(folder / fs::path(std::string(path)));
+    // Exact names go first, so the folder is read only when none of them exists.
+    for (const fs::path& p : wanted)
         if (IsRegularFile(p)) return p;
-    }
-    return std::nullopt;
+    return FindAnyCase(wanted);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -179,11 +215,13 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path& p = it->path();
-        // The comparison is exact, so ext needs its leading dot and the same letter case.
-        if (p.extension() != ext) continue;
+        // Letter case is ignored, as in Find(), but ext needs its leading dot.
+        if (!HasExtension(p, ext)) continue;
         out.push_back(std::string(folder) + "/" + p.stem().string());
     }
     std::sort(out.begin(), out.end());
+    // "a.json" and "a.JSON" give the same resource path, which is listed once.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
